The profile functions of CWinApp repeat one another. The test for a missing registry key stands in two places. WriteProfileInt and WriteProfileStringW each lay out little-endian bytes in their own way and each end in their own RegSetValueExW call. Both getters open the section and then read from the opened key, although the registry's typed reads can take the section's path themselves. Please simplify this so that each of these steps is written once and easier to keep consistent. Results, defaults, stored types, stored bytes and the layout below HKEY_CURRENT_USER must stay exactly as they are.

The four profile functions share one job: find the section's key below HKEY_CURRENT_USER, then read, write or delete something there. Today that job is spread over SectionPath, OpenSection and the four function bodies, and the split between them is uneven. SectionPath builds a path even when the application has no registry key, so somebody else has to test for that case first.

That test exists twice. OpenSection returns false when m_pszRegistryKey is null, and WriteProfileStringW tests the same pointer again before it calls RegDeleteTreeW, because it uses the path without opening the section. The second test matters a great deal. Without it, TextOf would turn the null pointer into an empty string, and the deletion would run on a path that begins with "Software\" and names no application. A rule with that much weight belongs in the function that builds the path, where no caller can forget it.

So SectionPath should answer whether there is a path at all, and hand the text out through a pointer. I prefer this to returning an empty string for "no profile". An empty subkey given to RegDeleteTreeW together with HKEY_CURRENT_USER could well mean the root itself, so an empty result would be a dangerous value to pass on by mistake. A bool that is combined with && in front of the registry call is harder to misuse, and an output pointer matches the way ReadRegText and ReadRegDword hand out their values.

The next awkward point is the forWriting flag of OpenSection. It chooses between two different registry calls inside a conditional expression, and each caller passes a literal true or false. The read half is not needed at all. ReadRegDword and ReadRegText take a key and a subkey, and Registry.h describes the RegGetValueW call beneath them as reading one value from the key or its subkey in one look at the hive. The getters pass a null subkey today and do the opening themselves.

If the getters pass HKEY_CURRENT_USER and the section's path instead, the separate RegOpenKeyExW call and the ScopedKey go away for reads. A section that does not exist then makes the typed read itself fail instead of the opening call. The getters do not look at the error code in either case, since any status other than ERROR_SUCCESS gives the default, so a caller sees the same result. What remains of OpenSection is only the creating half, and its name can say so.

The two getters then differ only in the value's type and the typed read they use. A small template, ReadEntry, can take the read function as a parameter and hold both the missing-profile case and the status comparison. I considered writing the path and the read directly in both getters, which would also be short. However, that would leave two copies of the rule for when the default applies, and that rule is the part I want to state once. Neither ReadRegDword nor ReadRegText is overloaded in the header, so the template argument is deduced without help.

On the write side, both functions end in a RegSetValueExW call with the same shape: the opened key, the entry, a reserved zero, a type, the bytes and their count. WriteEntry can open the section and make that call with a byte vector. WriteProfileInt then only has to supply REG_DWORD and its bytes, and WriteProfileStringW supplies REG_SZ and its own.

The bytes themselves are laid out in two styles. WriteProfileInt copies a DWORD with memcpy and carries a comment that this is right because the machine is little-endian. WriteProfileStringW splits each UTF-16 unit into a low and a high byte by hand. One helper that appends a number's lowest bytes first covers both cases, and it makes the integer path independent of the machine's byte order, so the comment's assumption is no longer needed. With memcpy gone from WriteProfileInt, the cstring include has no purpose that I know of in this file, so it should go as well.

Take WriteProfileInt with the value -2. At present the cast gives the DWORD 0xFFFFFFFE, and memcpy on a little-endian machine stores FE FF FF FF. With the helper the shifts are 0, 8, 16 and 24 bits, and the truncation to BYTE gives FE, FF, FF and FF in the same order. GetProfileIntW reads 0xFFFFFFFE back as a UINT both before and after, which is what the existing test for a negative number expects.

Take WriteProfileStringW with the text "b.prj". The present code allocates (5 + 1) * 2 = 12 bytes and fills them with 62 00 2E 00 70 00 72 00 6A 00, followed by two zero bytes for the terminator. The new loop also runs for i from 0 to 5 inclusive and appends two bytes each time, so it produces the same 12 bytes. The present code picks the terminator with a conditional expression. That is unnecessary, because indexing a const std::u16string at its size() is defined and yields the null character.

An empty value stays different from a null one. An empty string has size 0, so the loop runs once and stores the two bytes of the terminator, which is a valid REG_SZ. A null value never reaches the loop, because it still asks for the entry to be deleted. The present code creates the section, if it is missing, before it tries that deletion. This is a little odd, but it leaves a trace in the registry, so I keep it and use the creating helper there too.

The path itself must not change. The profile name and the section are each skipped when they are null or empty, and that loop stays as it is apart from writing through the pointer. With a registry key of "Vendor", an empty profile name and the section "General", the result is "Software\Vendor\General" under both versions. A null section with a null entry still deletes at the profile's own level, and WriteProfileInt with a null entry still hands that null straight to RegSetValueExW.

For the reads, the one thing I rely on outside this file is that the typed reads resolve a subkey path the same way as RegOpenKeyExW does, including names that differ only in case. Registry.h says that keys compare without case, and both calls probably share one path parser, but this should be checked before the work is finished. The shell reads General\FirstStart at launch with a default of 1, so a path that resolved differently would show up immediately as a repeated first start.

The tests should pin down what could drift. Before SetRegistryKey is called, the writers return FALSE and the getters return their defaults, and this should include the call that removes a whole section, because its guard is the one that moves. A missing section and an entry of the wrong type should still give the default. A round trip of -2 and of an empty string covers the byte layout, and reading the raw REG_SZ back with its size would confirm that the terminator is still stored.

@@ -3,7 +3,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "compat/mfc/Backend.h"
@@ -65,71 +64,84 @@
 
 // Software\<registry key>[\<profile name>][\<section>] below HKEY_CURRENT_USER;
 // an empty profile name puts the sections directly below the registry key.
-std::u16string SectionPath(const CWinApp& app, LPCWSTR section) {
-  std::u16string path = u"Software\\" + TextOf(app.m_pszRegistryKey);
+// False without a registry key: the application then has no profile.
+bool SectionPath(const CWinApp& app, LPCWSTR section, std::u16string* path) {
+  if (app.m_pszRegistryKey == nullptr) return false;
+  path->assign(u"Software\\").append(app.m_pszRegistryKey);
   for (LPCWSTR part : {app.m_pszProfileName, section}) {
-    if (part != nullptr && *part != 0) path.append(u"\\").append(part);
-  }
-  return path;
-}
-
-bool OpenSection(const CWinApp& app, LPCWSTR section, bool forWriting, ScopedKey& key) {
-  if (app.m_pszRegistryKey == nullptr) return false;
-  const std::u16string path = SectionPath(app, section);
-  const LONG status =
-      forWriting ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr)
-                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive());
-  return status == ERROR_SUCCESS;
+    if (part != nullptr && *part != 0) path->append(u"\\").append(part);
+  }
+  return true;
+}
+
+// Opens the section for writing and creates it when it is missing.
+bool CreateSection(const CWinApp& app, LPCWSTR section, ScopedKey& key) {
+  std::u16string path;
+  return SectionPath(app, section, &path) &&
+         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// Reads one entry with `read`, the registry's typed read for its type; false
+// when there is no such entry or it has another type.
+template <typename Value>
+bool ReadEntry(const CWinApp& app, LPCWSTR section, LPCWSTR entry,
+               LONG (*read)(HKEY, LPCWSTR, LPCWSTR, Value*), Value* value) {
+  std::u16string path;
+  return SectionPath(app, section, &path) &&
+         read(HKEY_CURRENT_USER, path.c_str(), entry, value) == ERROR_SUCCESS;
+}
+
+bool WriteEntry(const CWinApp& app, LPCWSTR section, LPCWSTR entry, DWORD type,
+                const std::vector<BYTE>& data) {
+  ScopedKey key;
+  return CreateSection(app, section, key) &&
+         RegSetValueExW(key.Get(), entry, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+             ERROR_SUCCESS;
+}
+
+// Appends the low `size` bytes of `number`, lowest first, as the registry
+// stores numbers and UTF-16 units.
+void AppendLittleEndian(std::vector<BYTE>& data, DWORD number, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(number >> (8 * i)));
 }
 
 }  // namespace
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
-  ScopedKey key;
-  if (!OpenSection(*this, section, true, key)) return FALSE;
-  const DWORD dword = static_cast<DWORD>(value);
-  BYTE data[sizeof dword];
-  std::memcpy(data, &dword, sizeof dword);  // REG_DWORD is little-endian, as this machine
-  return RegSetValueExW(key.Get(), entry, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+  std::vector<BYTE> data;
+  AppendLittleEndian(data, static_cast<DWORD>(value), sizeof(DWORD));
+  return WriteEntry(*this, section, entry, REG_DWORD, data);
 }
 
 BOOL CWinApp::WriteProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   // No entry removes the whole section; no value removes the entry.
   if (entry == nullptr) {
-    if (m_pszRegistryKey == nullptr) return FALSE;
-    return RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(*this, section).c_str()) == ERROR_SUCCESS;
-  }
-  ScopedKey key;
-  if (!OpenSection(*this, section, true, key)) return FALSE;
-  if (value == nullptr) return RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
+    std::u16string path;
+    return SectionPath(*this, section, &path) &&
+           RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  }
+  if (value == nullptr) {
+    ScopedKey key;
+    return CreateSection(*this, section, key) && RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
+  }
   const std::u16string text(value);
-  std::vector<BYTE> data((text.size() + 1) * 2);
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char16_t unit = i < text.size() ? text[i] : u'\0';
-    data[2 * i] = static_cast<BYTE>(unit & 0xFF);
-    data[2 * i + 1] = static_cast<BYTE>(unit >> 8);
-  }
-  return RegSetValueExW(key.Get(), entry, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) ==
-         ERROR_SUCCESS;
+  std::vector<BYTE> data;
+  // Up to and including the terminator, which is stored with the text.
+  for (std::size_t i = 0; i <= text.size(); ++i) AppendLittleEndian(data, text[i], sizeof(WCHAR));
+  return WriteEntry(*this, section, entry, REG_SZ, data);
 }
 
 UINT CWinApp::GetProfileIntW(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-  ScopedKey key;
   DWORD value = 0;
-  if (!OpenSection(*this, section, false, key) ||
-      compat::win32::ReadRegDword(key.Get(), nullptr, entry, &value) != ERROR_SUCCESS)
-    return static_cast<UINT>(defaultValue);
-  return value;
+  const bool found = ReadEntry(*this, section, entry, compat::win32::ReadRegDword, &value);
+  return found ? value : static_cast<UINT>(defaultValue);
 }
 
 CString CWinApp::GetProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-  ScopedKey key;
   std::u16string text;
-  if (!OpenSection(*this, section, false, key) ||
-      compat::win32::ReadRegText(key.Get(), nullptr, entry, &text) != ERROR_SUCCESS)
-    return CString(defaultValue);
-  return CString(text);
+  const bool found = ReadEntry(*this, section, entry, compat::win32::ReadRegText, &text);
+  return found ? CString(text) : CString(defaultValue);
 }
 
 CWinApp* AfxGetApp() { return TheApp(); }
